The command vocabulary and the two command lists that refer to it must agree, but only comments say so. If the vocabulary array is declared one row too large, an empty command is silently taken for a request for the active clients. A misspelled name in the client control list also builds without complaint.

The build should fail, with a message naming the broken rule, when a vocabulary row has no name or repeats another, when a listed command is unknown, when a client control command is outside the session group, or when one command is in both lists. Runtime results stay as they are.

The vocabulary is `kCommands`, a fixed-size array of names and groups, and `kConsoleIndependent` and `kClientControl` repeat some of its names. The rules that tie the three together exist only as comments. One comment warns that the array size must match the rows, and another says that every entry of `kClientControl` is a Session command. Nothing enforces either statement, so a slip in a later change to these tables compiles cleanly and shows up only as a command that behaves oddly on a console.

The size rule is the easiest to break. A declared size that is too small is already a compile error, because there are too many initializers. A size that is too large is legal: with 25 in place of 24, the last row is value-initialised to an empty name and the first enumerator, `CommandGroup::ActiveClients`. Under the present lines `command_group("")` then returns `ActiveClients` instead of `std::nullopt`. With the check in place, the same table stops the build with the message that a `kCommands` row has no name or repeats another.

The second example is a misspelling. If `kClientControl` held "volumes" instead of "volume", today's code would build, and `is_client_control_command("volume")` would return false. A volume command would then probably lose its client id test in the filter and be judged by console name alone. Under the new lines the lookup of "volumes" gives `std::nullopt`, which is not equal to `CommandGroup::Session`, so the assertion for that list fails at compile time.

All three arrays are already `constexpr`, so I can check them with `static_assert` and need no startup code. A unit test could pin the same rules, but it would have to go through the public functions, and those cannot enumerate the tables. A check at startup would be worse still, since it would report a programming mistake on a running console. Deducing the array size would remove the spare-row problem, but it would do nothing for misspelled, repeated or wrongly grouped names, so I keep the explicit size and check the contents.

The checks need a lookup that can run at compile time. The header declares `command_group` as an ordinary function and other code calls it, so I leave that declaration alone. I move its loop into a `constexpr` helper, `find_group`, in the unnamed namespace, and `command_group` returns the helper's result. The loop keeps its order and its `std::nullopt` fallback, so "get_active_clients" still gives `ActiveClients` and "get_list" still gives `Library`. The `in` template also has to become `constexpr`, because the overlap check calls it. `std::all_of` and `std::none_of` need `<algorithm>`, and both are `constexpr` in C++20.

The repeated-name check compares each row with the rows after it. Today a second row with the same name is dead, because the lookup returns the first match, and a reader could easily change the wrong one of the two. The overlap check covers another contradiction: a console-independent command goes through whatever console the payload names, while a client control command depends on whose session the client id is. One name cannot sensibly follow both rules. A spare empty entry in either list is caught as well, since the empty name is not in a valid vocabulary.

I deliberately leave one direction unchecked. The comment says that every client control command is a Session command, but it does not say that every Session command has to be a client control command. Enforcing the reverse would invent a rule and could block a legitimate future session command. A repeated name inside one of the two lists is harmless to a membership test, so I do not reject that either.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the proof that the present tables satisfy the rules. What a runtime test should pin down is that `command_group` is unchanged: an empty name and an unknown name give `std::nullopt`, and a known name gives its group. The two comments should also mention the checks, so that whoever extends a table knows why the build refuses it.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The array size must match the rows: a larger one would add rows with an empty name and the first
-// group, so an empty command would be taken for ActiveClients.
+// group, so an empty command would be taken for ActiveClients. The static_asserts below stop the
+// build on such a row, and on a name given twice.
 constexpr std::array<std::pair<std::string_view, CommandGroup>, 24> kCommands{{
     {"get_active_clients", CommandGroup::ActiveClients},
     {"get_list", CommandGroup::Library},
@@ -58,24 +60,50 @@
                                                               "player_block_upsert", "player_block_delete",
                                                               "get_music_presets",   "update_music_preset"};
 
-// All of these are Session commands in kCommands. For them the client id can show that the session
-// is this console's, even when the payload names another one.
+// All of these are Session commands in kCommands (checked below). For them the client id can show
+// that the session is this console's, even when the payload names another one.
 constexpr std::array<std::string_view, 9> kClientControl{
     "volume", "pause", "resume", "seek", "next", "previous", "stop", "play_next", "play_previous"};
 
 template <std::size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view s) {
+constexpr bool in(const std::array<std::string_view, N>& set, std::string_view s) {
     for (auto v : set)
         if (v == s) return true;
     return false;
 }
 
+// The lookup behind command_group, usable at compile time for the checks that follow.
+constexpr std::optional<CommandGroup> find_group(std::string_view command) {
+    for (const auto& [name, group] : kCommands)
+        if (name == command) return group;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (kCommands[i].first.empty()) return false;
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+                if (kCommands[i].first == kCommands[j].first) return false;
+        }
+        return true;
+    }(),
+    "a kCommands row has no name or repeats another");
+static_assert(std::all_of(kConsoleIndependent.begin(), kConsoleIndependent.end(),
+                          [](std::string_view v) { return find_group(v).has_value(); }),
+              "a kConsoleIndependent command is not in kCommands");
+static_assert(std::all_of(kClientControl.begin(), kClientControl.end(),
+                          [](std::string_view v) { return find_group(v) == CommandGroup::Session; }),
+              "a kClientControl command is not a Session command in kCommands");
+// The two lists follow opposite rules about the console a payload names.
+static_assert(std::none_of(kConsoleIndependent.begin(), kConsoleIndependent.end(),
+                           [](std::string_view v) { return in(kClientControl, v); }),
+              "a command is in both kConsoleIndependent and kClientControl");
+
 }  // namespace
 
 std::optional<CommandGroup> command_group(std::string_view command) {
-    for (const auto& [name, group] : kCommands)
-        if (name == command) return group;
-    return std::nullopt;
+    return find_group(command);
 }
 
 bool is_console_independent_command(std::string_view command) {
